When a version block is malformed, FindVersionValue returns nothing, which is also its answer for a key that does not exist. Someone whose version lookup fails therefore cannot tell a damaged or truncated resource from a missing entry, nor see where the block goes wrong. A lookup that is refused because the block is malformed, or because its root key is wrong, should write one line to stderr. That line should give the path looked up, the offset of the offending node and the failed check with its figures. A missing key should stay silent, and the returned results must not change.

FindVersionValue has a single way to say no, which is std::nullopt. It returns that when ReadNode refuses the root, when the root's key differs from kRootKey, and when FindChild comes back empty for one of the path's keys. ReadNode itself has several reasons to refuse a node, and each of them also collapses into std::nullopt. By the time the caller gets the answer, the reason and the position in the block are both gone.

That matters because the possible causes need different responses. A missing key is an ordinary fact about a file. A wLength that runs past its parent, on the other hand, means that the resource was truncated or written by a faulty tool. Today the only way to tell them apart is to step through ReadNode with a debugger and the same block at hand.

The return type is the wrong place for this information. std::optional<VersionValue> is what the header declares, and the program's version query uses it directly, passing the value found on to VersionValueText. An error code in the result would change that contract for callers that only want a value. A line on stderr leaves the interface and the results alone, and it needs only the standard library.

The line has to be written where the numbers are known, and that is inside BlockReader. I give the class a const member, Reject, which takes the node's offset and a reason, writes the line and returns std::nullopt_t. This converts to both std::optional<Node> and std::optional<VersionValue>, so ReadNode and FindVersionValue can use it directly in a return statement. The reader also keeps a reference to subBlock, so that the message can say which lookup failed. That reference is safe because the reader is a local object of FindVersionValue and the string is that function's parameter.

Writing only in FindVersionValue would be smaller, but at that level an empty result from FindChild is ambiguous again, since it covers both a missing key and a malformed child. Reporting from ReadNode avoids the ambiguity: whatever it refuses is malformed, and a key that simply is not there never reaches Reject. A missing key should stay silent, because asking for an optional string that a file does not carry is normal, and a message for it would bury the useful ones.

The combined test on length mixes two faults, a length smaller than the header and a length that passes limit. I separate them so that each has its own wording, with the short-length test first. Together the two tests refuse exactly the values that the combined condition refuses. The first test in ReadNode stays whole, and its message gives limit itself rather than the bytes remaining. The subtraction limit - begin is only safe once begin > limit has been ruled out, and the message should not reintroduce the wrap-around that the test guards against.

Take a block of 92 bytes whose root states wLength 200, looked up with the path "\". At present 200 is greater than limit - begin, which is 92, and the result is std::nullopt with no further word. With the new behaviour the result is the same, and stderr receives: version block (92 bytes), lookup of "\": node at offset 0: wLength 200 passes the end of the enclosing data at offset 92. That points straight at truncation.

A second case is a 92-byte block whose root has wLength 92, the right key, wType 0 and wValueLength 60. The key's NUL is at offset 36, so the value begins at 38 rounded up to 40, which leaves 52 bytes. Today the comparison of 60 with 52 silently yields std::nullopt. Afterwards the reason reads: wValueLength 60 exceeds the 52 bytes left for binary data. If wType were 1, the text would be cut at the node's end as it is now, and I write nothing for it, because that case is deliberately accepted.

Messages that contain data from the block or the path need some care. A damaged root can hold a very long key of arbitrary units, and the fuzz target calls this function with paths that may contain any byte. I therefore pass both through a small helper that puts the text in quotes, replaces anything other than printable ASCII with '?' and stops after 64 characters. The path "\StringFileInfo\040E04E2\ProductVersion" has 39 characters, so realistic paths appear in full. The helper is a template because keys are std::u16string and paths are std::string.

A lookup stops at the first node that ReadNode refuses, so one call writes at most one line. The root check needs attention here: today it joins !node and the key comparison in one condition. If I kept them together, a root that ReadNode had already reported would be reported again, or a missing node would be dereferenced to build the message. I split the condition, so that a refused root returns at once and only a readable root with the wrong key is reported in FindVersionValue.

There is a cost. A program that queries several values from the same damaged block gets one line for each query, and fuzzing will print a great deal, since most of its blocks are probably malformed. I accept that instead of adding a switch or remembering earlier blocks, because each line names a different lookup and the function has no state today. Each message is built as one string before it goes to std::cerr, so the offsets are decimal whatever number format the stream is set to.

A test should capture std::cerr through its stream buffer and pin down the distinction itself: a well-formed block with an absent key gives an empty result and no output, while the two blocks above give an empty result and exactly one line with the offset and both figures. A root with a different key should produce one line naming that key. A text value whose wValueLength counts bytes should still be found, without output. Comparing the full wording would make the tests brittle, so checking the offset and the numbers is enough.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <iterator>
 #include <vector>
 
@@ -65,6 +66,19 @@
 
 std::size_t AlignTo32Bits(std::size_t offset) { return (offset + 3) & ~static_cast<std::size_t>(3); }
 
+// A key or path as it goes into a message: in quotes, with '?' for all but printable ASCII, and cut
+// after 64 characters, as a damaged block can hold a very long key.
+template <typename Text>
+std::string Quoted(const Text& text)
+{
+    constexpr std::size_t kMaxLength = 64;
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < text.size() && i < kMaxLength; ++i)
+        quoted += text[i] >= 0x20 && text[i] < 0x7F ? static_cast<char>(text[i]) : '?';
+    quoted += text.size() > kMaxLength ? "...\"" : "\"";
+    return quoted;
+}
+
 // One node, all its offsets from the block's start and inside its bounds.
 struct Node {
     std::u16string key;
@@ -77,29 +91,49 @@
 
 class BlockReader {
 public:
-    explicit BlockReader(std::span<const std::uint8_t> block) : block_(block) {}
-
-    // The node at begin, which must end by limit; nothing when it does not.
+    // subBlock is the path being looked up, named in messages; it must outlive the reader.
+    BlockReader(std::span<const std::uint8_t> block, const std::string& subBlock) : block_(block), subBlock_(subBlock) {}
+
+    // Writes to stderr why the node at begin is refused, and returns the empty result. A lookup
+    // ends at the first node refused, so it writes one line at most.
+    std::nullopt_t Reject(std::size_t begin, const std::string& reason) const
+    {
+        // Built as one string, so that the numbers are decimal whatever the stream's flags are.
+        const std::string message = "version block (" + std::to_string(block_.size()) + " bytes), lookup of " +
+                                    Quoted(subBlock_) + ": node at offset " + std::to_string(begin) + ": " +
+                                    reason + '\n';
+        std::cerr << message;
+        return std::nullopt;
+    }
+
+    // The node at begin, which must end by limit; nothing when it does not or is malformed
+    // otherwise, and then the reason is on stderr.
     std::optional<Node> ReadNode(std::size_t begin, std::size_t limit) const
     {
         // begin is compared with limit before the subtraction, which is unsigned and would wrap
         // round to a huge size. Past this test the three header fields can be read.
         if (limit > block_.size() || begin > limit || limit - begin < kHeaderSize)
-            return std::nullopt;
+            return Reject(begin, "no room for a header of " + std::to_string(kHeaderSize) +
+                                     " bytes before offset " + std::to_string(limit));
         const std::size_t length = U16(begin);
         const std::size_t valueLength = U16(begin + 2);
         Node node;
         node.isText = U16(begin + 4) == kTextType;
         // A length below 6 would end the node inside its own header. As accepted lengths are at
         // least 6, FindChild moves forward with every child it reads.
-        if (length < kHeaderSize || length > limit - begin)
-            return std::nullopt;
+        if (length < kHeaderSize)
+            return Reject(begin, "wLength " + std::to_string(length) + " is shorter than the header of " +
+                                     std::to_string(kHeaderSize) + " bytes");
+        if (length > limit - begin)
+            return Reject(begin, "wLength " + std::to_string(length) +
+                                     " passes the end of the enclosing data at offset " + std::to_string(limit));
         node.end = begin + length;
 
         std::size_t at = begin + kHeaderSize;
         for (;; at += 2) {
             if (node.end - at < 2)
-                return std::nullopt;  // the key has no NUL inside the node
+                return Reject(begin, "the key has no NUL before the node's end at offset " +
+                                         std::to_string(node.end));
             const char16_t unit = U16(at);
             if (unit == 0)
                 break;
@@ -113,7 +147,8 @@
         // bytes instead, so a text is cut at the node's end; binary data is not.
         const std::size_t valueBytes = node.isText ? valueLength * 2 : valueLength;
         if (valueBytes > node.end - node.valueBegin && !node.isText)
-            return std::nullopt;
+            return Reject(begin, "wValueLength " + std::to_string(valueLength) + " exceeds the " +
+                                     std::to_string(node.end - node.valueBegin) + " bytes left for binary data");
         node.valueEnd = node.valueBegin + std::min(valueBytes, node.end - node.valueBegin);
         node.childrenBegin = std::min(AlignTo32Bits(node.valueEnd), node.end);
         return node;
@@ -152,6 +187,7 @@
     }
 
     std::span<const std::uint8_t> block_;
+    const std::string& subBlock_;
 };
 
 std::vector<std::u16string> PathKeys(const std::string& subBlock)
@@ -175,12 +211,16 @@
 
 std::optional<VersionValue> FindVersionValue(std::span<const std::uint8_t> block, const std::string& subBlock)
 {
-    const BlockReader reader(block);
+    const BlockReader reader(block, subBlock);
     auto node = reader.ReadNode(0, block.size());
+    if (!node)
+        return std::nullopt;
     // The root's key must match in letter case too, unlike the keys below it; the - 1 leaves out
     // the array's closing NUL.
-    if (!node || node->key != std::u16string(std::begin(kRootKey), std::end(kRootKey) - 1))
-        return std::nullopt;
+    if (node->key != std::u16string(std::begin(kRootKey), std::end(kRootKey) - 1))
+        return reader.Reject(0, "the root's key is " + Quoted(node->key) + ", not \"" + kRootKey + '"');
+    // A key that is merely missing is an ordinary answer and writes nothing to stderr; a malformed
+    // node met on the way has been reported by ReadNode.
     for (const std::u16string& key : PathKeys(subBlock)) {
         node = reader.FindChild(*node, key);
         if (!node)
